The concurrent writers test starts all the bridges of a round in one burst and lists the reminders once, at the end. Whether a finished bridge's change is really followed by a newer acknowledged one on the same field is left to timing. A store that lets an old value come back after its writer has ended could therefore pass. Please also cover bursts that follow one another on the same reminders, where each burst starts only after the previous one has ended, and check the reminders after every burst. The existing single-burst case and its printed summary should stay as they are.

The rule this test defends has two halves. The final value of a field must come from an acknowledged change, and it must not come from a bridge that had already ended before another acknowledged bridge on the same field was started. The comment in `checkField` says exactly that. The first half is tested hard, because 30 bridges per reminder compete in a round. The second half depends on how the processes happen to be scheduled.

At present `runRound` calls `runAllAtOnce` once and then lists the reminders once. Within that single burst, `Bridges::reap(runs, false)` runs after each start, so some early bridges may well have ended before later ones begin. Nothing guarantees it, though. On a machine where the bridges are slow to finish, all of them can overlap, and then any acknowledged value is a legitimate final value.

Take reminder 0 and its title. The present loop gives it values such as "title 0", "title 4" and "title 8". Suppose a faulty store brings "title 0" back at the very end. If the bridge for "title 0" was still running when the last title bridge was started, the test has to accept that result, because the two changes really did compete. The fault is caught only when the timing is favourable.

The way out is to create the order instead of hoping for it. `runAllAtOnce` does not return while any spawned bridge still lacks an `ended` time. A second call on the same reminders therefore starts only bridges that come after every bridge of the first call. If such a later change to a field is acknowledged, no change from the first burst may be the final value of that field, whatever the scheduler did.

With two waves, the second one starts its numbering at 60, so reminder 0 gets "title 60" among its new titles. If "title 60" is acknowledged and the final listing shows "title 0", the bridge for "title 0" had ended before the one for "title 60" was started. The existing rule then reports the value as overtaken. Under the present code there is no "title 60" at all, and the same fault may go unnoticed.

I considered sending one single update per field after the burst. It would be smaller, but I would then have to demand that this one update is acknowledged, or the check would be empty whenever it is refused. A second full wave gives each field 15 chances of an acknowledgement without assuming anything about a particular request. It also keeps the pressure of concurrent writers while the older values are being replaced.

The values must stay different across waves, since `checkField` finds the winner by comparing `run->value` with the final value. If the second wave reused "title 0", the check could not tell which wave the value belongs to. So the loop index `i` continues from `first`, and both the titles and the argument of `dueDay` follow from it. The input and output files get the continued number as well, so a bridge that fails to start cannot be given an answer left over from the previous wave.

The due days need a little care, because their supply is limited. `dueDay` takes 28 days from each month, starting in February, which gives 11 times 28 different days, or 308. Two waves of 30 bridges use numbers up to 59, so there is plenty of room today. Somebody who raises the constants later would get invalid months without any hint, so a `static_assert` beside the constants states the limit.

I want to list the reminders after every wave and not only after the last one. Otherwise a change lost in the first wave would be hidden as soon as the second wave overwrites the field. The listing part of `runRound` therefore moves into a function of its own, `checkReminders`, which receives all the runs so far. Passing all of them matters: a field that gets no acknowledged change in the second wave must still hold a value from the first.

Checking after each wave affects the figures. `checkField` currently adds the size of `acked` to `figures.acknowledged`, so with accumulated runs the first wave would be counted twice. Each `BridgeRun` therefore carries its wave, and only the changes of the newest wave are added. With a single wave that is the same number as `acked.size()`, so the summary of the existing case keeps its meaning. A lost field is counted at each check, and the comment on `Figures` says so.

The new case could still be empty in an unlucky run, if the store refuses every change of one wave to a field. I do not want to fail the test for that, because a refusal breaks no promise: the rule concerns only the changes answered `ok`. Instead `replaced` counts the fields where the newest wave has an acknowledged change and an earlier wave has one too, and the new case prints it. A reader of the output can then see how often the ordering rule had something to compare.

`checkReminders` contains fatal assertions, and a fatal assertion leaves only the function it stands in. Without further care the loop would go on to the next wave after a failed listing and pile up failures that follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that round, while later rounds still run as they do now. It looks only at failures raised by the wrapped statement, so a failure in one round does not cut the following rounds short. A trace with the wave number tells which check failed.

I keep the existing case at one wave and add a second `TEST`, so the original scenario does not quietly turn into another one. It goes on calling its four rounds with the same number of bridges and printing the same sentence. The new case starts twice as many bridges, 480 in total, so it takes longer, most likely in proportion. I accept that, since fewer bridges would weaken the contention inside each wave.

What the new case should pin down is that an acknowledged change of an earlier wave never outlasts an acknowledged change of a later one, on either field of either reminder. It asks for no new behaviour from the bridges, because the same rule already applies inside one burst whenever two changes do not overlap. It also uses only the requests that the test already sends. A correct store should therefore pass it, with the files' store and with the calendar service alike.

@@ -34,11 +34,17 @@
 
 constexpr int rounds = 4;
 constexpr int reminderCount = 2;
-constexpr int bridgesPerReminder = 30;  // half change the title, half the due day
-
-// One bridge run: what it was asked, when it was started and when it was seen to have ended.
+constexpr int bridgesPerReminder = 30;  // in each wave; half change the title, half the due day
+constexpr int wavesPerRound = 2;        // in the case where the bridges come in waves
+
+// dueDay has 28 days in each month from February to December to give out.
+static_assert(wavesPerRound * bridgesPerReminder <= 11 * 28, "too few due days for every bridge of a round");
+
+// One bridge run: what it was asked, in which wave of its round, when it was started and
+// when it was seen to have ended.
 struct BridgeRun {
   std::string id, field, value;
+  int wave = 0;
   Clock::time_point started, ended;
   pid_t pid = 0;
   std::string outputPath;
@@ -108,13 +114,17 @@
   return day;
 }
 
-// Runs every bridge at once, each changing one field of one reminder to a value no other
-// bridge uses, and returns the runs with their answers.
-std::vector<BridgeRun> runAllAtOnce(Bridges& bridges, const std::string& folder, const std::vector<std::string>& ids) {
+// Runs every bridge of a wave at once, each changing one field of one reminder to a value no
+// other bridge of the round uses, and returns the runs with their answers when all have ended.
+std::vector<BridgeRun> runAllAtOnce(Bridges& bridges, const std::string& folder, const std::vector<std::string>& ids,
+                                    int wave) {
   std::vector<BridgeRun> runs;
-  for (int i = 0; i < reminderCount * bridgesPerReminder; ++i) {
+  // The numbers go on from the wave before, so that values and files stay different.
+  const int count = reminderCount * bridgesPerReminder, first = wave * count;
+  for (int i = first; i < first + count; ++i) {
     const int reminder = i % reminderCount, nth = i / reminderCount;
     BridgeRun run;
+    run.wave = wave;
     run.id = ids[static_cast<std::size_t>(reminder)];
     run.field = nth % 2 == 0 ? "title" : "due";
     run.value = run.field == "title" ? "title " + std::to_string(i) : dueDay(nth);
@@ -122,7 +132,7 @@
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Json request = {{"v", 1}, {"op", "update"}, {"id", runs[i].id}, {runs[i].field, runs[i].value}};
-    if (!bridges.start(runs[i], request.dump(), folder, static_cast<int>(i))) ADD_FAILURE() << "spawn";
+    if (!bridges.start(runs[i], request.dump(), folder, first + static_cast<int>(i))) ADD_FAILURE() << "spawn";
     Bridges::reap(runs, false);
   }
   while (std::any_of(runs.begin(), runs.end(), [](const BridgeRun& r) { return r.pid > 0 && r.ended == Clock::time_point{}; })) {
@@ -136,10 +146,14 @@
 }
 
 struct Figures {
-  int acknowledged = 0, lost = 0;  // lost: fields whose final value no acknowledged change explains
+  int acknowledged = 0;
+  // Both are counted after each wave. lost: fields whose final value no acknowledged change
+  // explains; replaced: fields with an acknowledged change in that wave and in an earlier one.
+  int lost = 0, replaced = 0;
 };
 
-// Checks one field of one reminder after a round against the bridges' answers.
+// Checks one field of one reminder after a wave against the answers of the round's bridges
+// so far, which are in the order of their waves.
 void checkField(const std::string& id, const std::string& field, const Json& listed,
                 const std::vector<BridgeRun>& runs, Figures& figures) {
   SCOPED_TRACE(id + " " + field);
@@ -151,13 +165,19 @@
     EXPECT_EQ(run.answer[field], run.value);
     acked.push_back(&run);
   }
-  figures.acknowledged += static_cast<int>(acked.size());
+  // The changes of earlier waves were counted when those waves were checked.
+  const int newest = runs.back().wave;
+  const auto inNewest = std::count_if(acked.begin(), acked.end(),
+                                      [&](const BridgeRun* r) { return r->wave == newest; });
+  figures.acknowledged += static_cast<int>(inNewest);
   if (acked.empty()) {
     EXPECT_EQ(finalValue, field == "title" ? "original" : "2027-01-01");
     return;
   }
+  if (inNewest > 0 && acked.front()->wave < newest) ++figures.replaced;
   // The final value is an acknowledged one, and not one whose bridge had ended before
-  // another acknowledged bridge on the same field was started.
+  // another acknowledged bridge on the same field was started. So a change of an earlier
+  // wave may stay only if no later wave has an acknowledged change to the field.
   const BridgeRun* winner = nullptr;
   for (const BridgeRun* run : acked) {
     if (run->value == finalValue) winner = run;
@@ -202,13 +222,11 @@
   return ids;
 }
 
-void runRound(Figures& figures) {
-  TemporaryFolder home, work;
-  Bridges bridges(home.path());
-  const std::vector<std::string> ids = seedReminders(bridges, home, work.path());
-  const std::vector<BridgeRun> runs = runAllAtOnce(bridges, work.path(), ids);
-
-  const Json listed = runOnce(bridges, R"({"v":1,"op":"reminders"})", work.path(), -1);
+// Lists the reminders and checks their fields against the answers of all the round's
+// bridges so far.
+void checkReminders(Bridges& bridges, const TemporaryFolder& home, const std::string& work,
+                    const std::vector<std::string>& ids, const std::vector<BridgeRun>& runs, Figures& figures) {
+  const Json listed = runOnce(bridges, R"({"v":1,"op":"reminders"})", work, -1);
   ASSERT_EQ(listed["ok"], true);
   std::map<std::string, Json> final;
   for (const Json& r : listed["reminders"]) {
@@ -225,12 +243,36 @@
   }
 }
 
+// Runs `waves` waves of bridges on the same fresh reminders, each wave started when the one
+// before has ended. The reminders are checked after every wave, so that a later wave cannot
+// hide what an earlier one lost.
+void runRound(int waves, Figures& figures) {
+  TemporaryFolder home, work;
+  Bridges bridges(home.path());
+  const std::vector<std::string> ids = seedReminders(bridges, home, work.path());
+  std::vector<BridgeRun> runs;
+  for (int wave = 0; wave < waves; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    const std::vector<BridgeRun> ended = runAllAtOnce(bridges, work.path(), ids, wave);
+    runs.insert(runs.end(), ended.begin(), ended.end());
+    ASSERT_NO_FATAL_FAILURE(checkReminders(bridges, home, work.path(), ids, runs, figures));
+  }
+}
+
 TEST(ConcurrentWriters, NoAcknowledgedChangeIsLost) {
   Figures figures;
-  for (int round = 0; round < rounds; ++round) runRound(figures);
+  for (int round = 0; round < rounds; ++round) runRound(1, figures);
   std::printf("%d bridges, %d changes acknowledged, %d fields with an acknowledged change lost\n",
               rounds * reminderCount * bridgesPerReminder, figures.acknowledged, figures.lost);
 }
 
+TEST(ConcurrentWriters, NoEarlierWaveOutlastsALaterOne) {
+  Figures figures;
+  for (int round = 0; round < rounds; ++round) runRound(wavesPerRound, figures);
+  std::printf("%d bridges in waves, %d changes acknowledged, %d fields changed again by a later wave, %d lost\n",
+              rounds * wavesPerRound * reminderCount * bridgesPerReminder, figures.acknowledged, figures.replaced,
+              figures.lost);
+}
+
 }  // namespace
 }  // namespace halvik::testing
